The auth message tests leave gaps. The refused text that should prove a trailing space in the type matters has no closing brace, so it is refused as broken JSON and the space is never tested. The resume ticket's limit of 64 is named in a case that sends a single letter. No case carries all five fields at once, and none reads back what the viewer's own encoder writes. Please make the trailing-space check real and cover these situations, along with control characters in device and resume, a vid that is too short once cleaned, and direct calls to `clean_text_field`. Every existing check must keep its force.

The list of refused texts claims that each one fails in one respect, and one of those respects is a trailing space in the type. The text meant for it is `{"t":"auth "`, because the raw string ends right after the inner quote and the closing brace is missing. That is not well-formed JSON, so `parse_auth_message` returns none whether or not it compares the type exactly. If the comparison ever started to trim the type, this test would still pass.

The cure is to send `{"t":"auth "}` as well, which is a complete object whose only fault is the space. Under the present lines the input stops at the quote and is refused for its syntax. Under the new lines the parser gets as far as the type, and "auth " has to be told apart from "auth". I do not want to lose the broken text, since an object cut off before its end is a fair case of its own. It stays as `{"t":"auth"`, with the right type, so that the missing brace is the only thing wrong with it. The comment above the list has to name that respect too.

The same list has no text that is a proper message of another kind. A mouse move is a real viewer message, so `{"t":"mouse","x":0.5,"y":0.5}` belongs there: it is good JSON with a known type, and it still must not pass as an auth message. This matters if the function is built on the general decoder for viewer messages, which is probably so, because such a decoder succeeds on this text and the function then has to check which message came out.

The nesting check argues that only the 100 nested arrays can be the reason for refusing its text. That argument relies on the extra key `x` being harmless, and nothing near it shows that. The same message with `"x":[]` should equal a default `AuthMessage`, which turns the assumption into a check. I avoid probing the exact depth at which refusal starts, because this test has no grounds for a number. A related case is a name made of 100 opening brackets: they are characters of a string and not nesting, so the message is accepted and the name is cut to 60 of them.

In the table, the case called "device and resume cut to 64" sends 70 letters for device but only "r" for resume. With that input a resume limit of 10, or no limit at all, gives the same result. Sending 70 letters for both makes the expected resume 64 letters, so the case finally checks what its name says. The short resume that used to come through whole is not lost, because the case with all five fields carries "r1" and expects it unchanged. That case also lists its keys in the reverse of the order in which `AuthMessage` declares its members, and uses a different value for each text, so a mix-up between two fields shows at once.

Cleaning needs a little more as well. Device and resume are supposed to lose control characters just as a name does, so one case puts a tab in the first and a line feed in the second. For vid, the neighbouring case has 16 letters and digits plus a tab, which is long enough whether the length is measured before or after cleaning. The telling input is "abcdefgh\tABCDEF1": it has 16 characters with the tab and 15 without it. If the length were checked first, a vid of 15 would slip through, whereas cleaning first drops it, and the empty result pins that order.

Direct calls to `clean_text_field` cover a non-object, a plain cut and a missing key. I add a number as the value, which gives an empty string, and two inputs for the cut. For "\n\tabc" with a limit of 2, cutting before cleaning would leave nothing, while the right answer is "ab". For three letters é with the same limit, a cut by bytes would leave one letter, while a cut by characters leaves two.

Finally, the viewer's side should be tied to the host's side. The handwritten JSON in these tests could drift away from what `encode_viewer_message` produces, for instance in a key's spelling, and both ends would still look right on their own. A new test encodes three messages and expects `parse_auth_message` to return each one unchanged: an empty one, one with every text exactly at its upper limit, and one whose name holds quotes and a backslash. I compare the messages and not the encoded text, because the exact layout of the JSON is the encoder's own concern.

The second of those messages also shows that the limits are inclusive. Its name is one é followed by 59 letters, which makes 60 characters but 61 bytes, so a limit counted in bytes would shorten it. All the additions use functions that the included header already declares, so no new include is needed. The encoded text is printed on a failure, which makes it clear which side went wrong.

@@ -17,16 +17,20 @@
     // AuthMessage.
     EXPECT_EQ(parse_auth_message(R"({"t":"auth"})"), AuthMessage{});
     // Each text fails in one respect: the type's case, a trailing space in it, an array instead of
-    // an object, another key, a number as the type, no JSON, no text, or characters after a
-    // complete object.
-    for (const char* text : {R"({"t":"Auth"})", R"({"t":"auth ")", R"(["t","auth"])", R"({"type":"auth"})",
-                             R"({"t":1})", "not json", "", R"({"t":"auth"} x)"}) {
+    // an object, another key, a number as the type, another message of the viewer's, no JSON, no
+    // text, an object without its closing brace, or characters after a complete object.
+    for (const char* text : {R"({"t":"Auth"})", R"({"t":"auth "})", R"(["t","auth"])", R"({"type":"auth"})",
+                             R"({"t":1})", R"({"t":"mouse","x":0.5,"y":0.5})", "not json", "", R"({"t":"auth")",
+                             R"({"t":"auth"} x)"}) {
         EXPECT_EQ(parse_auth_message(text), std::nullopt) << text;
     }
     // The brackets balance, so this is well-formed JSON with the right type; only its 100 nested
     // arrays can be the reason for refusing it.
     const std::string deep = R"({"t":"auth","x":)" + std::string(100, '[') + std::string(100, ']') + "}";
     EXPECT_EQ(parse_auth_message(deep), std::nullopt);
+    // The same unknown key with a single empty array is accepted, so the key itself is no reason to
+    // refuse a message.
+    EXPECT_EQ(parse_auth_message(R"({"t":"auth","x":[]})"), AuthMessage{});
 }
 
 TEST(AuthMessage, FieldsAreReadCleanedAndCut) {
@@ -57,13 +61,23 @@
          R"("name":)" + json_string(std::string() + "\u00E9" + std::string(69, 'y')),
          {"", "", "\u00E9" + std::string(59, 'y'), "", false}},
         {"device and resume cut to 64",
-         R"("device":)" + json_string(std::string(70, 'd')) + R"(,"resume":"r")",
-         {std::string(64, 'd'), "r", "", "", false}},
+         R"("device":)" + json_string(std::string(70, 'd')) + R"(,"resume":)" + json_string(std::string(70, 'r')),
+         {std::string(64, 'd'), std::string(64, 'r'), "", "", false}},
+        {"controls in device and resume are dropped",
+         R"("device":"ab\tcd","resume":"ef\ngh")",
+         {"abcd", "efgh", "", "", false}},
+        {"all five fields at once",
+         R"("switch":true,"vid":")" + letters16 + R"(","name":"Desk","resume":"r1","device":"d1")",
+         {"d1", "r1", "Desk", letters16, true}},
+        {"brackets inside a name are no nesting",
+         R"("name":)" + json_string(std::string(100, '[')),
+         {"", "", std::string(60, '['), "", false}},
         {"vid of 15 is dropped", R"("vid":"abcdefghABCDEF1")", {}},
         {"vid of 16", R"("vid":")" + letters16 + "\"", {"", "", "", letters16, false}},
         {"vid of 80 keeps 64", R"("vid":")" + std::string(80, 'v') + "\"", {"", "", "", std::string(64, 'v'), false}},
         {"vid with a hyphen", R"("vid":"abcdefgh-ABCDEF12")", {}},
         {"vid with a tab keeps the letters", R"("vid":"abcdefgh\tABCDEF12")", {"", "", "", letters16, false}},
+        {"vid of 15 and a tab is dropped", R"("vid":"abcdefgh\tABCDEF1")", {}},
         {"vid as a number", R"("vid":1234567890123456789)", {}},
         {"non-ASCII vid", R"("vid":"abcdefghABCDEF1\u00e9")", {}},
         {"switch true", R"("switch":true)", {"", "", "", "", true}},
@@ -81,6 +95,25 @@
     EXPECT_EQ(clean_text_field(common::Json::array({"x"}), "name", 10), "");
     EXPECT_EQ(clean_text_field(common::Json{{"name", "abc"}}, "name", 2), "ab");
     EXPECT_EQ(clean_text_field(common::Json{{"name", "abc"}}, "other", 2), "");
+    // So does a value that is not a string. Controls go before the cut, and the cut counts
+    // characters, not bytes.
+    EXPECT_EQ(clean_text_field(common::Json{{"name", 5}}, "name", 10), "");
+    EXPECT_EQ(clean_text_field(common::Json{{"name", "\n\tabc"}}, "name", 2), "ab");
+    EXPECT_EQ(clean_text_field(common::Json{{"name", "\u00E9\u00E9\u00E9"}}, "name", 2), "\u00E9\u00E9");
+}
+
+TEST(AuthMessage, AnEncodedMessageIsReadBackUnchanged) {
+    // Every text here is clean and within its limit, so reading must not alter it: no field set,
+    // every text exactly at its upper limit, and a name whose quotes and backslash need escaping.
+    const std::vector<AuthMessage> messages = {
+        AuthMessage{},
+        {std::string(64, 'd'), std::string(64, 'r'), "\u00E9" + std::string(59, 'n'), std::string(64, 'v'), true},
+        {"d1", "r1", R"(a "b" \ c)", "abcdefghABCDEF12", false},
+    };
+    for (const auto& message : messages) {
+        const std::string text = common::encode_viewer_message(message);
+        EXPECT_EQ(parse_auth_message(text), message) << text;
+    }
 }
 
 }  // namespace
